RunCommand waits for a command without any limit, so a tool that hangs hangs the whole test, and nobody learns which command it was. A command that expects input can also sit waiting on the test's own standard input. When a signal ends a command, or it cannot start, the result does not say which signal or why.

RunCommand should return within a generous time, leave nothing from a hung command's process group running, and give commands an empty standard input. For a command that did not exit normally, the output should say what happened, after anything it printed. Spawn should behave as before.

RunCommand starts the command through Spawn and then blocks in waitpid with no options, looping only on EINTR. Nothing in that loop bounds the wait. If the command never ends, RunCommand never returns, its temporary folder stays behind, and the log with the command's partial output is never read. The package tests use this function for tar, desktop-file-validate and appstreamcli, as well as the program's own kilnmark-desktop, so one stuck external tool is enough to block a test without a word about which command is to blame.

The other two failures do end, but they say little. For a signal, WIFEXITED is false, code becomes -1 and output holds only what the command printed, which may be nothing. The signal number is in status and is thrown away. For a failed start, the output is "cannot start " plus the program name, although Spawn offers the posix_spawnp error through its last parameter. RunCommand simply does not ask for it.

For the limit I want to poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between looks. The alternative is an alarm or a SIGCHLD handler, but both change signal handling for the entire test process, which a support function should not do. Polling costs at most about one interval per command, which hardly matters next to starting a process. I set the limit at 120 seconds, because the commands in use are short and a slow machine should not trip it. Whether the test runner has a shorter limit of its own still has to be checked, since in that case the runner would step in first.

Killing only the direct child is not enough. A script that hangs is probably waiting for a program it started, and that program would survive its parent. So the command gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, and at the deadline SIGKILL goes to -pid, which reaches the whole group. A descendant that moves itself to another group escapes this, which I accept. After the kill, a blocking waitpid collects the child, so no zombie remains.

A separate group has two consequences. On a terminal, the command is then in the background, and reading the terminal would stop it with SIGTTIN until the deadline. Opening /dev/null as its standard input avoids that, and it also removes a common reason for a command to hang in the first place. The second consequence is that an interrupt typed at the terminal no longer reaches the command directly. If the test dies that way, a running command goes on by itself to its own end, which is acceptable for short tools.

None of this should apply to Spawn, which other tests use for long-lived processes such as a headless weston, and which probably rely on sharing the test's group and input. I therefore move the body of Spawn into a file-local StartProcess with an extra ownGroup parameter, and Spawn calls it with false. The attributes object is then initialised but has no flags set, which asks posix_spawnp for the same behaviour as the null pointer passed today. The public signatures stay as they are, so no caller has to change.

Take a command that prints "half" without a newline and then ends itself with SIGKILL, such as sh with -c and a small script. Today the result has exited false, code -1 and output "half". With the change, exited and code are the same, and output becomes "half", a newline, "sh was ended by signal 9 (Killed)" and a final newline. The newline is inserted only when the output is not empty and does not already end in one. For a program that does not exist, say "no-such-tool", today's output is "cannot start no-such-tool", and it becomes "cannot start no-such-tool: No such file or directory" in an English or C locale.

The deadline has a small race: the command can exit between the last look and the kill. In that case the signal does nothing to a child that has already ended, and waitpid still delivers its real exit status. I decide on the extra line by result.exited and not by whether the deadline passed, so such a command is reported as a normal exit with its own code. A waitpid failure other than EINTR ends the polling loop just as it ends the present loop, with status still 0.

A test can pin down the signal line and the failed start with the two examples above, and the empty input by running cat without arguments, which should exit with code 0 and print nothing. A command that exits normally, even with a nonzero code, should have its output untouched. The deadline itself is awkward to test, because the limit is a constant and such a test would take two minutes, so I would check that path by hand with a shell that starts a long sleep and confirm that the sleep is gone too.

@@ -2,12 +2,16 @@
 #include "support/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/programfolder.h"
 
@@ -31,8 +35,16 @@
   return WithChanges(env, changes);
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const SpawnOutput& output, int* error) {
+namespace {
+
+// How long RunCommand lets a command run before it kills it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Spawn's work. With ownGroup the child leads a process group of its own, to be
+// killed as a whole, and reads an empty standard input: outside the terminal's
+// foreground group, reading the terminal would stop it.
+pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const SpawnOutput& output, bool ownGroup, int* error) {
   std::vector<std::string> args = argv, vars = env;
   std::vector<char*> cargv, cenv;
   for (auto& a : args) cargv.push_back(a.data());
@@ -41,6 +53,13 @@
   cenv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   if (!output.stdoutPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.stdoutPath.c_str(), flags,
@@ -53,7 +72,8 @@
                                      0644);
   }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  const int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (error) *error = rc;
@@ -62,21 +82,53 @@
   return pid;
 }
 
+// Waits for the child to end; false when it still runs at the limit.
+bool EndsInTime(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const SpawnOutput& output, int* error) {
+  return StartProcess(argv, env, output, false, error);
+}
+
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::vector<std::string>& envChanges) {
   const std::string dir = MakeTempDir("kilnmark-command-");
   const std::string log = dir + "output";
   CommandResult result;
-  const pid_t pid = Spawn(argv, EnvironmentWith(envChanges), {log, log});
+  int error = 0;
+  const pid_t pid = StartProcess(argv, EnvironmentWith(envChanges), {log, log}, true, &error);
   if (pid > 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool inTime = EndsInTime(pid, &status);
+    if (!inTime) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -1;
     result.output = ReadFile(log);
+    if (!result.exited) {
+      if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+      const int sig = WTERMSIG(status);
+      result.output += argv.front();
+      result.output += inTime ? " was ended by signal " + std::to_string(sig) + " (" +
+                                    strsignal(sig) + ")\n"
+                              : " was killed: still running after " +
+                                    std::to_string(kCommandLimit.count()) + " seconds\n";
+    }
   } else {
-    result.output = "cannot start " + argv.front();
+    result.output = "cannot start " + argv.front() + ": " + strerror(error);
   }
   RemoveTree(dir);
   return result;
